The path round-trip tests say little about what the runner holds after loading. Of the control points, only one speed is compared, so a path with swapped or misplaced coordinates would still pass. A bad point count is tried only in the first path, which leaves open whether earlier, readable paths survive a refusal. Paths given in a manifest are parsed but never loaded by the runner. Please cover these three cases, so that a mismatch between the packer and the runner shows up as a failing test. The existing checks must stay.

These tests exist to prove that what the packer writes into the PATH chunk is what the runner's path table holds afterwards. The present checks are good on settings but thin on the points themselves. For the curve, the test looks at the number of computed points, 17, and at a single stored value, the speed of point 2. No x or y of a control point is compared with the record that was written.

That gap matters because the remaining checks can hide a real error. Take a closed straight path from (0, 0) to (100, 0). Its length is 200, 100 out and 100 back, and that is what the test expects of the loop. If a reader took y before x, the second point would become (0, 100), and the length would still be 200. Under the present lines such a path passes. Comparing each coordinate, the x of point 1 would be 0 where the record says 100, and the test would fail with the path and the point named.

I therefore want one check that takes a `PathRecord` and a table index and compares the number of points, then x, y and speed of each. It belongs in the `PathRoundTrip` fixture because more than one test needs it. It applies to all three records of the first test: the smooth curve, the closed loop and the odd record without points. For the odd one the comparison comes down to a count of 0, which is still worth having, since an invented point would otherwise go unnoticed.

Exact comparison of floats is right here. The values are small whole numbers that a float holds exactly, and nothing should transform a control point between the record and `GetPoint`. A tolerance would only blur the question. The check asserts that the path exists and that the counts agree before it indexes anything, so a short or missing path gives a clean failure instead of a read outside the points. The existing speed check on point 2 stays where it is.

The second weakness is in the refusal test. It overwrites the point count of path 0 with 0x10000000 in a container that has just one path. The load is refused, the message says "path 0 counts 268435456 points", and `Path_Count()` is 0. With a single path, though, the test cannot tell a table that is emptied on refusal from one in which merely the bad path is missing. The interesting case is a readable path that comes first.

So I want a container with a good path, an empty slot and then a path with the bad count. The expected message becomes "path 2 counts 268435456 points", which also pins down that the number is the slot index: a count of the non-empty paths would give 1. After the refusal `Path_Count()` must again be 0, even though path 0 was sound. I keep the same bad count as before, so that the position is the one thing that differs between the two cases.

Both tests need the same damage done to the bytes: find the chunk, follow the reference to the path's entry and overwrite one word. Copying those lines would duplicate the knowledge of the layout, so I move them into the fixture with the path index as a parameter. The present offset, one word past the start of the body, is the special case for path 0. `ListBytes(index)` from the container format gives the general one: 4 bytes for index 0, as now, and 12 bytes for index 2, which skips the count and two references.

The moved code contains an `ASSERT_TRUE` on the chunk. Inside a helper, a fatal assertion returns from the helper alone, and the test would go on to load undamaged bytes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing chunk ends the test at once, just as it does today.

The third gap lies between the two halves. The manifest refusals near the end exercise `Manifest_Parse`, and the container tests start from hand-made records, but no path goes from JSON text through the packer into the runner. A new test parses a manifest, hands its paths to a `FixtureGame`, builds and loads. Handing over just the paths keeps everything else in the container the same as in the other tests.

For its input I choose a null entry followed by a path with a name and two points, (0, 0) and (100, 0). The manifest's documentation says that omitted keys take the defaults of the record, which are straight, open and precision 4. The open default deserves the attention, because a fresh `CMotionPath` is closed. If the flag were lost on the way, the length would be 200, while the test expects 100. The null must leave slot 0 invalid, and the name must be found at index 1.

I leave out a precision below the valid range and a point count that is only slightly too large, because how the loader treats those still has to be checked and I do not want to guess at it in an expectation. The helpers use `std::vector` and the fixed-width integers directly, so the file should include `<vector>` and `<cstdint>` itself. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include "core/ContainerFormat.h"
 #include "world/Path.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,29 @@
     void SetUp() override {
         LoadedContainerTest::SetUp();
         UseCompiledGameOf(1);
+    }
+
+    // The control points of the loaded path `index` are the record's, in number, order and value.
+    static void ExpectPointsOf(const PathRecord& record, int32_t index) {
+        SCOPED_TRACE(testing::Message() << "path " << index);
+        const CMotionPath* path = Path_Get(index);
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->GetCount(), static_cast<int32_t>(record.points.size()));
+        for (int32_t i = 0; i < path->GetCount(); ++i) {
+            EXPECT_EQ(path->GetPoint(i).x, record.points[i].x) << "point " << i;
+            EXPECT_EQ(path->GetPoint(i).y, record.points[i].y) << "point " << i;
+            EXPECT_EQ(path->GetPoint(i).speed, record.points[i].speed) << "point " << i;
+        }
+    }
+
+    // Makes the stored path `index` claim 0x10000000 points. That is 268435456, far more than a
+    // small container could hold even at one byte each.
+    static void OverstatePointCount(std::vector<uint8_t>& bytes, uint32_t index) {
+        const auto chunk = packer::FindChunk(bytes, kTagPATH);
+        ASSERT_TRUE(chunk.has_value());
+        // The body is a list: the path count, then one reference per path.
+        const uint32_t entry = packer::ReadWord(bytes, chunk->bodyOffset + ListBytes(index));
+        packer::WriteWord(bytes, entry + uint64_t{kPathEntryWordPointCount} * kWordBytes, 0x10000000u);
     }
 };
 
@@ -45,6 +70,9 @@
     // Only three points are stored, so the 17 computed ones must come from the loader.
     EXPECT_EQ(curve->Computed().size(), 17u) << "rebuilt when read";
     EXPECT_EQ(curve->GetPoint(2).speed, 50.0f);
+    ExpectPointsOf(smooth, 0);
+    ExpectPointsOf(loop, 2);
+    ExpectPointsOf(odd, 3);
     EXPECT_FALSE(Path_IsValid(1));
     // The loop is closed, so its length counts 100 out and 100 back to the start.
     EXPECT_EQ(Path_Get(2)->GetLength(), 200.0f);
@@ -60,16 +88,22 @@
     FixtureGame game;
     game.game.paths = {PathRecord{"pth", 0, false, 4, {{1, 2, 100}}}};
     std::vector<uint8_t> bytes = game.Build();
-    const auto chunk = packer::FindChunk(bytes, kTagPATH);
-    ASSERT_TRUE(chunk.has_value());
-    // The body's first word is the path count, so the reference to path 0 is one word further on.
-    const uint32_t entry = packer::ReadWord(bytes, chunk->bodyOffset + kWordBytes);
-    // 0x10000000 is 268435456 points, far more than this small container could hold even at one
-    // byte each.
-    packer::WriteWord(bytes, entry + uint64_t{kPathEntryWordPointCount} * kWordBytes, 0x10000000u);
+    ASSERT_NO_FATAL_FAILURE(OverstatePointCount(bytes, 0));
     EXPECT_FALSE(Load(bytes));
     EXPECT_TRUE(ErrorSays("path 0 counts 268435456 points")) << errors.text;
     // The refused path must not stay behind in the table.
+    EXPECT_EQ(Path_Count(), 0);
+}
+
+// The first path is sound, yet it must not stay behind when a later one is refused.
+TEST_F(PathRoundTrip, ARefusedLaterPathLeavesNoEarlierOne) {
+    FixtureGame game;
+    game.game.paths = {PathRecord{"pth_first", 0, false, 4, {{1, 2, 100}}}, std::nullopt,
+                       PathRecord{"pth_last", 0, false, 4, {{3, 4, 100}}}};
+    std::vector<uint8_t> bytes = game.Build();
+    ASSERT_NO_FATAL_FAILURE(OverstatePointCount(bytes, 2));
+    EXPECT_FALSE(Load(bytes));
+    EXPECT_TRUE(ErrorSays("path 2 counts 268435456 points")) << errors.text;
     EXPECT_EQ(Path_Count(), 0);
 }
 
@@ -97,4 +131,28 @@
     ExpectManifestsRefused(refused, units);
 }
 
+// The whole way from the JSON text to the runner's table. The path gives only its name and points,
+// so the rest are the defaults: straight, open and precision 4.
+TEST_F(PathRoundTrip, ManifestPathsReachTheRunner) {
+    const std::string json = R"({"paths": [null, {"name": "pth_b", "points": [[0, 0, 100], [100, 0, 50]]}]})";
+    const packer::UnitList units = ParsedUnits("fwl_Script_Any\n");
+    packer::Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(packer::Manifest_Parse(json, ".", &units, &manifest, &error)) << error;
+    FixtureGame game;
+    game.game.paths = manifest.game.paths;
+    ASSERT_TRUE(Load(game.Build())) << errors.text;
+
+    ASSERT_EQ(Path_Count(), 2);
+    EXPECT_FALSE(Path_IsValid(0));
+    EXPECT_EQ(Path_IndexOfName("pth_b"), 1);
+    const CMotionPath* path = Path_Get(1);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetKind(), kPathKindStraight);
+    EXPECT_FALSE(path->GetClosed());
+    EXPECT_EQ(path->GetPrecision(), 4);
+    EXPECT_EQ(path->GetLength(), 100.0f) << "an open path has no way back";
+    ExpectPointsOf(PathRecord{"pth_b", 0, false, 4, {{0, 0, 100}, {100, 0, 50}}}, 1);
+}
+
 }  // namespace
